The tests for refused answers can pass while the import misbehaves. Standard output is checked only when the result goes to a named file, so a part of an input file printed before the refusal goes unnoticed. When an older file already has the output name, the exit status and the file are checked but the message is not, so a refusal for another reason passes. The error line may also lack its line end. The tests should hold the refusal to the same standard for a new file, an older file and standard output, including the oversized answer.

The loop over the bad cases runs the import twice per answer: once with `--output out.txt`, and once with `--output old.txt`, where an older file stands. The first run gets nearly all the checks: the status, the piece of the message, the prefix, the count of line ends, the control bytes and an empty standard output. The second run gets the status, the old file's bytes and the folder count. So the two runs are held to different standards, although both are meant to show the same refusal.

The weakest check is `EXPECT_TRUE(run.out.empty())`. The import writes its input file to standard output when there is no `--output`, or when its value is `-`. The loop uses neither form. With `--output out.txt` the input file is bound for `out.txt`, so an empty `run.out` says almost nothing about a partial import. The promise of no partial output is therefore untested in the one mode where such output cannot be taken back.

Take the answer whose `q` is `0`, and suppose the import prints line 1 before it derives anything and then refuses. With `--output out.txt`, a correct temporary file hides the early write, `run.out` is empty and the case passes. Under the new lines, `ExpectRefused({}, c.message)` runs the same answer without an output name, finds line 1 in `run.out` and fails, showing the stray text.

The run over `old.txt` has a different hole. Suppose the import refuses any output name that already exists and prints a line about `old.txt`. The status is 1, the file still reads `older file\r\n` and the folder still holds two entries, so the present checks are satisfied even though the answer may never have been examined. Once that run must also print a line that starts with `orbclone: answer.json: ` and contains `c.message`, this wrong refusal fails.

The line-end check is looser than the words "one line" suggest. `std::count` for `'\n'` equal to 1 is true of `orbclone: answer.json: holds no orbit\n`, but also of the same text with its single line end in the middle and none at the end. The second form leaves the user's prompt on the same row as the message. I keep the count and also require the last byte of `run.err` to be `'\n'`. Together they mean exactly one line, and a finished one. The test for `err` being empty comes first in that condition, because `back()` on an empty string is undefined.

I put the checks in a helper, `ExpectRefused`, that takes the output arguments and the expected piece of the message. The alternative is to repeat the assertions after each run, but that is how the second run came to have fewer of them than the first. The helper makes the call itself, so that a `SCOPED_TRACE` can name the destination: with four runs per case, the case's name alone does not say which one failed. Every assertion on the first run's exit status and output text moves into it with the same condition. The helper calls `std::count` and `std::count_if`, so I include `<algorithm>` directly.

I run both spellings of standard output, because no `--output` and `--output -` are separate inputs to the command line's parser. The second could fail in its own way by creating a file that is literally named `-`. In the loop, the folder count of 2 at the end already catches that, since it follows all four runs and expects only `answer.json` and `old.txt`. It also keeps covering a temporary left by any of them.

The separate test for the 3 MB answer has the same gap: it runs only with `--output out.txt` and never looks at `run.out`. It does compare the whole error text, which is stronger than a piece of it, so I keep that comparison instead of passing it through the helper. I store the expected line in `refusal` and use it for `out.txt`, `-` and `old.txt`. For `out.txt` the line is the one expected today, with `std::to_string(size)` giving 3145728 bytes. There is no folder count here, so I check explicitly that no file `-` exists and that `old.txt` keeps its bytes.

These expectations should hold for the program as it stands. `ImportCommand` promises one line on `err` for a failure, with no file left and an older one untouched. The line names the answer file, so it should not depend on where the result was going. That last point is an inference from the contract, and it is precisely what the added runs pin down.

The cost is two more imports per case. Nearly all the answers are small, and the case just over the limit should be refused before it is parsed, so the extra time is probably slight. The comment at the top speaks only of output files, so it now mentions standard output as well.

@@ -1,5 +1,7 @@
 // Answers the import must refuse: one clear line, exit status 1, no output file,
-// and an older file of that name left as it was.
+// an older file of that name left as it was, and nothing on standard output when
+// the input file was to go there.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -154,25 +156,40 @@
   };
 }
 
+// `orbclone import answer.json OUTPUT...` refuses the answer: exit status 1, nothing
+// on standard output, and on standard error one whole line with the piece `message`.
+void ExpectRefused(const std::vector<std::string>& output, const std::string& message) {
+  SCOPED_TRACE(output.empty() ? std::string("no --output") : "--output " + output.back());
+  std::vector<std::string> args = {"answer.json"};
+  args.insert(args.end(), output.begin(), output.end());
+  const CommandRun run = RunImport(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.empty()) << "written to standard output: " << run.out;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.rfind("orbclone: answer.json: ", 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << "the line is not ended: " << run.err;
+  EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(), [](char ch) { return ch != '\n' && (ch & 0xff) < 32; }), 0)
+      << "a control byte reached the terminal: " << run.err;
+}
+
 TEST(BadAnswers, RefusedWithOneLineAndNoFile) {
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.what);
     TempWorkdir dir;
     WriteBytes("answer.json", c.answer);
     WriteBytes("old.txt", "older file\r\n");
-    const CommandRun run = RunImport({"answer.json", "--output", "out.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.rfind("orbclone: answer.json: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(), [](char ch) { return ch != '\n' && (ch & 0xff) < 32; }), 0)
-        << "a control byte reached the terminal: " << run.err;
-    EXPECT_TRUE(run.out.empty());
+    ExpectRefused({"--output", "out.txt"}, c.message);
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
 
-    // An existing file under the --output name is left untouched.
-    const CommandRun over_old = RunImport({"answer.json", "--output", "old.txt"});
-    EXPECT_EQ(over_old.status, 1);
+    // Without --output, or with "-", the input file goes to standard output: no part
+    // of it may be there before the refusal.
+    ExpectRefused({}, c.message);
+    ExpectRefused({"--output", "-"}, c.message);
+
+    // An existing file under the --output name is left untouched, and the refusal is
+    // still the answer's own, not one about that file.
+    ExpectRefused({"--output", "old.txt"}, c.message);
     EXPECT_EQ(ReadBytes("old.txt"), "older file\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2)
         << "a temporary was left behind";
@@ -190,11 +207,21 @@
   TempWorkdir dir;
   const std::size_t size = 3u << 20;
   WriteBytes("big.json", std::string(size, ' '));
-  const CommandRun run = RunImport({"big.json", "--output", "out.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "orbclone: big.json: too large to be an answer of the database's object look-up (" +
-                         std::to_string(size) + " bytes; real answers are a few kilobytes, and at most " +
-                         std::to_string(kMaxAnswerBytes) + " bytes are read)\n");
+  WriteBytes("old.txt", "older file\r\n");
+  const std::string refusal = "orbclone: big.json: too large to be an answer of the database's object look-up (" +
+                              std::to_string(size) + " bytes; real answers are a few kilobytes, and at most " +
+                              std::to_string(kMaxAnswerBytes) + " bytes are read)\n";
+  // The same line wherever the input file was to go: a new file, standard output
+  // or an older file.
+  for (const char* output : {"out.txt", "-", "old.txt"}) {
+    SCOPED_TRACE(output);
+    const CommandRun run = RunImport({"big.json", "--output", output});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refusal);
+    EXPECT_TRUE(run.out.empty()) << "written to standard output: " << run.out;
+  }
+  EXPECT_EQ(ReadBytes("old.txt"), "older file\r\n");
+  EXPECT_FALSE(std::filesystem::exists("-"));
   EXPECT_LE(kMaxAnswerBytes, 4u << 20) << "a few megabytes at most";
   EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
